The journey for the treemap and the Iris undoes each edit right after it is made, in the window where it was made. It would still pass if each window kept its own undo history. Please cover a drag on the Iris followed by a drop in the treemap. The command keys should undo the newest edit first and redo the oldest first, in whichever of the two windows they are typed. Also check that a drop left undone is absent from the saved file while the drag is kept. Existing checks must stay.

The journey drops Gamma onto the left end of Projects' title strip in the treemap, expects the order "Gamma Alpha Beta", and types Ctrl+Z straight away, expecting "Alpha Beta Gamma". Later it drags Beta outward on the Iris, checks that its place changed, and again types Ctrl+Z straight away. In both cases the edit being undone is the newest edit, and the window in front is the one it was made in.

That leaves a gap. HypertextDoc owns a single undo stack that takes every action posted to the document, so edits from different windows belong to one sequence. The present sequence of keys cannot distinguish that from a program with one history per window, because each undo is typed in the window that made the edit. It also never calls for the second undo in a row that would bring back the older edit.

The case that separates the two designs needs two edits from two windows, both still in place, and then two undos in one window. With one stack, the first Ctrl+Z takes back the newest edit and the second takes back the edit made in the other window. With a history per window, the second Ctrl+Z would find nothing, and the other edit would stay.

I make the drag on the Iris first and the drop in the treemap second. The other order would require clicking Alpha in the treemap immediately after the drop has rearranged the boxes, and that click would depend on the new layout being ready. With the drag first, the Iris opens from an untouched treemap, and after the drop no further note has to be located on a pane. The drag changes IrisRadius and IrisAngle on Beta, which should not affect the treemap's boxes.

The sequence in values is as follows. Projects starts as "Alpha Beta Gamma" and Beta starts at the place I call `before`. After the drag Beta is at `dragged`, and after the drop the order is "Gamma Alpha Beta". One Ctrl+Z in the treemap should give "Alpha Beta Gamma" with Beta still at `dragged`. A second one should put Beta back at `before` and leave the order alone.

Both values need checking after the first key. Looking only at the order would miss an undo that takes back two edits at once, and looking only at Beta would miss an undo that does nothing. For the second undo, the place is the value that has to change, and the order is checked again so that a stray change there shows up too.

Then I bring the Iris window to the front with `WindowNamed` and redo there. The first Ctrl+Shift+Z should restore the drag, since it is the oldest edit undone, and the order should still be "Alpha Beta Gamma". The second should restore the drop, which was made in the treemap. So each window is used to act on an edit made in the other, once for undo and once for redo.

For saving, I type one more Ctrl+Z in the Iris, so that the drop is undone and the drag stays. After saving and opening the file again, the order should be "Alpha Beta Gamma" and Beta should be at `dragged`. This mixed state is deliberate. If both edits were undone, the reopened file would look the same whether or not the save had worked, because the copied file already holds that state. With the drag kept, the place of Beta shows that the save reached the file, and the order shows that the undone drop did not.

I avoid undoing after a save. Whether the stack survives a save is a separate question, and I would be assuming the answer. The journey saves once, at the end, and only reads the document afterwards.

The new case needs the same three gestures as the present one: the drop on the first slot, Control-E typed twice, and the outward drag. Copying them would put the offsets of 4 and 6 and the one-third distance in two places, so I move them into helpers in the anonymous namespace, `DropFirstIn`, `IrisByKeys` and `DragOutFrom`, and let the present journey use them too. An alternative is to extend the present journey itself, but it already continues from the Iris to the word cloud, and a failure in the undo order would then hide what comes after it.

The gestures themselves keep their values. For a box whose frame starts at (10, 20), the drop lands at (14, 26) in pane coordinates, both now and through the helper. For Beta at (300, 200) and Alpha at (240, 170), the difference is (60, 30), a third of it is (20, 10), and the drag ends at (320, 210), again the same in both forms.

The checks around those gestures have to survive the move. `DropFirstIn` keeps the two assertions that the box and the dropped note show in the treemap. A fatal assertion inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test as the present assertions do. `IrisByKeys` returns a pane, so it cannot use fatal assertions. It reports a failure with the title in front and returns null, and the caller's `ASSERT_NE(iris, nullptr)` stops the test.

The title that `IrisByKeys` waits for is built from the note's name, so for Alpha it is still "Iris View: Alpha". The helpers take `Node*` where the note is passed to `FindInfoFor`, since the present code passes it that way, and `const Node*` where only the name or the position on the pane is needed. No new include is required, because the helpers use the types that the journey already uses.

The comment at the top of the file describes each edit as undone and redone as one step by its command keys. That remains true, but it no longer covers everything the file checks, so I extend it to say that both edits are also undone and redone in turn from either window. The point to verify when this runs is that the Iris window still has the title "Iris View: Alpha" after the drop in the treemap. I expect so, since it was opened on Alpha, and if it does not, the assertion on `WindowNamed` reports it directly.

@@ -1,8 +1,9 @@
 // The treemap, the Iris and the word cloud: opened from the View menu, by
 // Control-E typed twice and from the Note menu; a note dropped into another
 // box of the treemap and a note dragged on the Iris, each undone and redone
-// as one step by its command keys; the document saved and opened again. The
-// word cloud of a large document waits for its word profiles.
+// as one step by its command keys, and both in turn from either window; the
+// document saved and opened again. The word cloud of a large document waits
+// for its word profiles.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
@@ -73,6 +74,35 @@
          Person::WaitUntil([&] { return person.FrontWindowTitle() == title; });
 }
 
+// Drops the note on the left end of the box's title strip in the treemap: the
+// first slot of the box.
+void DropFirstIn(MapPane& treemap, Node* box, Node* note) {
+  const LayoutInfo* info = treemap.FindInfoFor(box);
+  ASSERT_NE(info, nullptr) << "the treemap does not show the box";
+  ASSERT_NE(treemap.FindInfoFor(note), nullptr) << "the treemap does not show the note";
+  const QPoint firstSlot = Person::OnWidget(treemap, info->frame.Left() + 4, info->frame.Top() + 6);
+  Person::Drag(treemap.GetWidget(), Person::NoteOnMap(treemap, note), firstSlot);
+}
+
+// Chooses the note in the pane, then types Control-E twice; the pane of the
+// Iris that comes, or null (and a failure) when none does.
+MapPane* IrisByKeys(Person& person, MapPane& pane, const Node* note) {
+  Person::Click(pane.GetWidget(), Person::NoteOnMap(pane, note));
+  person.Press(Qt::Key_E, Qt::MetaModifier);
+  person.Press(Qt::Key_E, Qt::MetaModifier);
+  if (!Person::WaitUntil([&] { return person.FrontWindowTitle() == "Iris View: " + note->Name(); })) {
+    ADD_FAILURE() << "no Iris of " << note->Name() << ": " << person.FrontWindowTitle();
+    return nullptr;
+  }
+  return person.FrontMapPane();
+}
+
+// Drags the note on the Iris further out from the note at the centre.
+void DragOutFrom(MapPane& iris, const Node* centre, const Node* note) {
+  const QPoint from = Person::NoteOnMap(iris, note);
+  Person::Drag(iris.GetWidget(), from, from + (from - Person::NoteOnMap(iris, centre)) / 3);
+}
+
 }  // namespace
 
 TEST_F(Journey, TheTreemapIrisAndWordCloudOpenFromTheMenusAndKeysAndTheirEditsUndo) {
@@ -91,13 +121,9 @@
   MapPane* treemap = person.FrontMapPane();
   ASSERT_NE(treemap, nullptr);
   Node* gamma = model.FindNodeNamed("Gamma");
-  const LayoutInfo* box = treemap->FindInfoFor(projects);
-  ASSERT_NE(box, nullptr);
-  ASSERT_NE(treemap->FindInfoFor(gamma), nullptr);
-
-  // Gamma dropped on the left end of Projects' title strip: the first slot.
-  const QPoint firstSlot = Person::OnWidget(*treemap, box->frame.Left() + 4, box->frame.Top() + 6);
-  Person::Drag(treemap->GetWidget(), Person::NoteOnMap(*treemap, gamma), firstSlot);
+
+  // Gamma dropped on the first slot of Projects.
+  ASSERT_NO_FATAL_FAILURE(DropFirstIn(*treemap, projects, gamma));
   EXPECT_EQ(Outline(projects), "Gamma Alpha Beta") << "the drop did not reorder the boxes";
   person.CommandKey('z');
   EXPECT_EQ(Outline(projects), "Alpha Beta Gamma") << "Ctrl+Z did not undo the drop";
@@ -107,20 +133,13 @@
   // Control-E twice on the selected Alpha opens its Iris.
   Node* alpha = model.FindNodeNamed("Alpha");
   Node* beta = model.FindNodeNamed("Beta");
-  Person::Click(treemap->GetWidget(), Person::NoteOnMap(*treemap, alpha));
-  person.Press(Qt::Key_E, Qt::MetaModifier);
-  person.Press(Qt::Key_E, Qt::MetaModifier);
-  ASSERT_TRUE(Person::WaitUntil([&] { return person.FrontWindowTitle() == "Iris View: Alpha"; }))
-      << person.FrontWindowTitle();
-  MapPane* iris = person.FrontMapPane();
+  MapPane* iris = IrisByKeys(person, *treemap, alpha);
   ASSERT_NE(iris, nullptr);
   ASSERT_NE(iris->FindInfoFor(beta), nullptr) << "Alpha's sibling is not on the rings";
 
   // Beta dragged further out on the Iris keeps its place in two values, one step.
   const Place before = IrisPlaceOf(beta);
-  const QPoint from = Person::NoteOnMap(*iris, beta);
-  const QPoint centre = Person::NoteOnMap(*iris, alpha);
-  Person::Drag(iris->GetWidget(), from, from + (from - centre) / 3);
+  DragOutFrom(*iris, alpha, beta);
   const Place dragged = IrisPlaceOf(beta);
   EXPECT_NE(dragged, before) << "the drag did not move Beta";
   person.CommandKey('z');
@@ -158,6 +177,63 @@
   Node* betaAgain = again.FindNodeNamed("Beta");
   ASSERT_NE(betaAgain, nullptr);
   EXPECT_EQ(IrisPlaceOf(betaAgain), dragged);
+}
+
+// Beta dragged on the Iris, then Gamma dropped in the treemap: the newest edit
+// is undone first and the oldest redone first, whichever of the two windows the
+// command keys are typed in. The drop left undone is not in the saved file.
+TEST_F(Journey, TheEditsOfTheIrisAndTheTreemapUndoAndRedoInTurnFromEitherWindow) {
+  const std::filesystem::path file = person.Files() / "Projects.lrd";
+  std::filesystem::copy_file(std::filesystem::path(TEST_DOCUMENTS) / "Projects.lrd", file);
+  MapPane* map = StartOnTheMapOf(file);
+  ASSERT_NE(map, nullptr);
+  Hypertext& model = *map->GetHypertext();
+  Node* projects = model.FindNodeNamed("Projects");
+  ASSERT_NE(projects, nullptr);
+  ASSERT_EQ(Outline(projects), "Alpha Beta Gamma");
+  Node* alpha = model.FindNodeNamed("Alpha");
+  Node* beta = model.FindNodeNamed("Beta");
+  ASSERT_TRUE(ViewNoteAs(person, *map, projects, "Treemap", "Treemap: Projects")) << person.FrontWindowTitle();
+  MapPane* treemap = person.FrontMapPane();
+  ASSERT_NE(treemap, nullptr);
+  MapPane* iris = IrisByKeys(person, *treemap, alpha);
+  ASSERT_NE(iris, nullptr);
+  ASSERT_NE(iris->FindInfoFor(beta), nullptr) << "Alpha's sibling is not on the rings";
+
+  const Place before = IrisPlaceOf(beta);
+  DragOutFrom(*iris, alpha, beta);
+  const Place dragged = IrisPlaceOf(beta);
+  ASSERT_NE(dragged, before) << "the drag did not move Beta";
+  ASSERT_NE(person.WindowNamed("Treemap: Projects"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(DropFirstIn(*treemap, projects, model.FindNodeNamed("Gamma")));
+  ASSERT_EQ(Outline(projects), "Gamma Alpha Beta") << "the drop did not reorder the boxes";
+
+  // In the treemap: its own drop goes first, then the drag made on the Iris.
+  person.CommandKey('z');
+  EXPECT_EQ(Outline(projects), "Alpha Beta Gamma") << "the first Ctrl+Z did not undo the drop";
+  EXPECT_EQ(IrisPlaceOf(beta), dragged) << "the first Ctrl+Z undid the older drag too";
+  person.CommandKey('z');
+  EXPECT_EQ(IrisPlaceOf(beta), before) << "the second Ctrl+Z did not undo the drag";
+  EXPECT_EQ(Outline(projects), "Alpha Beta Gamma");
+
+  // On the Iris: the drag comes back first, then the drop made in the treemap.
+  ASSERT_NE(person.WindowNamed("Iris View: Alpha"), nullptr);
+  person.CommandKey('z', true);
+  EXPECT_EQ(IrisPlaceOf(beta), dragged) << "the first Ctrl+Shift+Z did not redo the drag";
+  EXPECT_EQ(Outline(projects), "Alpha Beta Gamma") << "the first Ctrl+Shift+Z redid the drop too";
+  person.CommandKey('z', true);
+  EXPECT_EQ(Outline(projects), "Gamma Alpha Beta") << "the second Ctrl+Shift+Z did not redo the drop";
+
+  // The drop undone once more, the drag kept: the file holds just the drag.
+  person.CommandKey('z');
+  person.Save();
+  HypertextDoc* reopened = person.Reopen(file);
+  ASSERT_NE(reopened, nullptr);
+  Hypertext& again = *reopened->GetHypertext();
+  ASSERT_NE(again.FindNodeNamed("Projects"), nullptr);
+  EXPECT_EQ(Outline(again.FindNodeNamed("Projects")), "Alpha Beta Gamma") << "the undone drop was saved";
+  ASSERT_NE(again.FindNodeNamed("Beta"), nullptr);
+  EXPECT_EQ(IrisPlaceOf(again.FindNodeNamed("Beta")), dragged) << "the drag was not saved";
 }
 
 // A treemap and a chart opened on a leaf note: the window's up button, and
